The handler test says that a raised signal wakes the idle wait at once, but it passes just as well when the wait sleeps for its full minute. It also raises SIGTERM only. Make the test fail when the wake-up is lost, check it for SIGHUP as well as SIGTERM, and confirm that the signal still waiting afterwards is the one that was raised.

TheHandlerOnlyNotesTheSignal raises SIGTERM, calls WaitForActivity(60000) with the comment "woken at once by the handler", and then checks EndSignalPending(). Nothing measures the wait. WaitForActivity returns when its time runs out as well as when something wakes it, and the signal is still pending in both cases. So the claim in the comment is never tested, and a handler that notes the signal without waking the wait goes unnoticed except as a slow run. For the door, that fault would mean a dropped line or the host's end request sits unanswered while the door sleeps.

The fix is to time the long wait and compare the result with the length that was asked for. The time has to come from std::chrono::steady_clock. The kit's tests run on a test clock that moves only when a test moves it, so BiosTicks() or MachineMicros() would probably show no time passing even after a real minute of sleep. I put the measurement in a small helper, LongWaitMillis, so that the test body still reads as a sequence of signal, wait and checks.

The bound needs some care. A tight limit of a few milliseconds would fail on a busy machine for reasons unrelated to the handler. I keep the wait at 60000 ms and require less than half of it, 30000 ms. A woken wait should return almost immediately, so it has a very wide margin, while a wait that runs to its end is far beyond the limit. Shortening the wait would make a broken build fail sooner, but it would also narrow that margin. The full minute is spent only when the wake-up is really lost.

Take SIGTERM with a handler that sets the pending signal but never calls WakeIdle. Under the present lines the wait lasts about 60000 ms, EndSignalPending() is true, and the test passes. Under the new lines the same wait gives about 60000, which is not less than 30000, so EXPECT_LT fails. With a working handler the elapsed time is close to 0 and the test passes as before.

SIGHUP is the other end signal the handler is installed for, and it deserves the same check. SignalEnds already supplies signal numbers as parameters, so I make this a TEST_P on that fixture instead of copying the body. The test is then reported once for each parameter under the SignalEnds suite, so a filter that uses its present full name no longer matches it. With two signals in play, EndSignalPending() alone cannot tell which one was noted, so I also compare PendingEndSignal() with the raised number after the wait. Both existing EndSignalPending() checks stay, as does the initial WaitForActivity(0) that creates the wake-up pipe. No door code has to change.

@@ -2,7 +2,9 @@
 // end key, acted on where the door can end safely.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "door/input.h"
@@ -52,12 +54,29 @@
                                            SignalCase{"Terminate", SIGTERM, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EndSignals, TheHandlerOnlyNotesTheSignal) {
+constexpr int kLongWaitMs = 60000;
+
+// Waits for activity for at most kLongWaitMs and gives the milliseconds it
+// took. Measured on the real clock: the test clock stands still while the
+// wait sleeps.
+int64_t LongWaitMillis() {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForActivity(kLongWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// For SIGHUP and SIGTERM alike.
+TEST_P(SignalEnds, TheHandlerOnlyNotesTheSignal) {
+  const int signal_number = GetParam().signal_number;
   WaitForActivity(0);  // the idle wait's wake-up pipe exists from the first wait on
   InstallSignalHandlers();
-  std::raise(SIGTERM);
+  std::raise(signal_number);
   EXPECT_TRUE(EndSignalPending());
-  WaitForActivity(60000);  // woken at once by the handler
+  // Woken at once by the handler; half the wait leaves room for a slow
+  // machine and still tells a wake-up from a wait that ran out.
+  EXPECT_LT(LongWaitMillis(), kLongWaitMs / 2);
+  EXPECT_EQ(PendingEndSignal(), signal_number);
   EXPECT_TRUE(EndSignalPending());
 }
 
